When one of the farewell tests fails, its output often leaves the reader guessing. A program that has died shows up as a count of differing pixels, a window that never closes as a time of -1 seconds, and a crash as status -1. If Escape, q or a click ends the program, nothing says which one did it, and a window that never opened is followed by misleading picture failures. Failures should say whether the program still runs, how it ended and which input ended it. Every existing expectation must still hold.

These two tests check a program by its window, its timing and its exit. The expectations are sound, but the failure output is weak. Seven of the sixteen checks are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a picture comparison or `p.running()`, so a red test reports a symptom and leaves the cause to be found by running the program by hand.

The clearest case is the closing time. `window::gone_after` returns the seconds until the window disappears, or -1 when it is still there after its time-out. The test passes that value straight to `EXPECT_GE(gone, 2.0)` and `EXPECT_LT(gone, 3.0)`. With -1, the first check fails with "-1 vs 2" and the second passes, since -1 is below 3. This reads as a window that closed too early, when in fact it never closed. I want -1 handled as its own case with its own message, and the two bounds applied to real times only. The test still fails for -1, so nothing is loosened.

The exit status has a similar problem. `harness::Result` keeps `status` at -1 when a signal ends the program and puts the signal number in a separate field. Suppose the program crashes on signal 11 after its farewell. At present the status check says only that -1 is not 0. With a small helper, `ending`, the same failure also says "ended on signal 11", and if the program wrote to standard error, that text follows. For an ordinary exit with status 1 the helper says "ended with status 1", and for a program that `wait` had to kill it says so.

The picture checks need the other half of the story. `reference::wait_picture` reports how many pixels differ and where it keeps the two images, which is right when the program draws the wrong thing. If the program has died there is no window left to read, and a pixel count points at the drawing code instead. So I add a second helper, `state`, which says either that the program still runs or that it no longer does and how it ended. Streaming it after each picture assertion keeps the existing message and adds the missing fact. GoogleTest evaluates streamed values only on failure, so a passing run does none of this extra work.

There is one trap in `state`. `Program::wait` kills a program that is still running once its time-out expires, so a message that called it unconditionally would block for a while and then destroy the thing being examined. The helper therefore asks `running()` first and calls `wait()` only once the answer is no. The second test already calls `running()` and later `wait(10)`, so collecting the result after `running()` has noticed the end is an order the harness has to support. That a second `wait` gives the same result again is probably so, because the class keeps its result in a member, and it matters only in a test that has already failed.

The input check has a different gap. It sends Escape, then q, then a click, sleeps 300 ms and asks once whether the program runs. If q ended it, the output says only that `p.running()` is false. I move the sleep and the question into a local `survives` lambda and use it after each input. In that example the failure reads "after q, the program no longer runs: ended with status 0", assuming a clean exit. The first two uses are `ASSERT_TRUE`, because sending more input to a dead program proves nothing and could produce further confusing failures. This costs 600 ms more on a passing run, which I accept for a test that already waits about three seconds.

I considered one loop over a table of names and functions for the three inputs. It would need a container of callables and more machinery than three short pairs of lines, and the direct form reads in the order in which the events happen.

The start needs a guard as well. `harness::Started` records a failure when no window comes and leaves `window` at 0, but the constructor cannot stop the test. The first test then goes on to compare pictures with nothing to read, and the second does the same. An `ASSERT_NE` on `started.window` in both tests stops there and adds the program's state, so a program that exits at once is recognisable from the first lines of output.

I leave the times and pictures exactly as they are. The second-by-second bounds, the one-second limit on the farewell, the second close at 0.6 s and the final 2 to 3 second window keep their values. I also keep the running check after the second close as an `EXPECT_TRUE`, so that the later checks still report.

What the tests pin down is the program's behaviour, and that grows slightly stricter: the program must be alive 300 ms after each input and not just after the last one. A program that never ends by itself satisfies this already. The messages can be judged by reading them against the three cases above: a return of -1, a signal and an early exit. I don't think the two helpers need tests of their own, since they are a few lines that only format fields of the harness. They stay in this file's anonymous namespace, where no other test depends on them.

@@ -17,6 +17,28 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How a finished program ended, for a failure message.
+std::string ending(const harness::Result& r)
+{
+    std::string how;
+    if (r.timed_out)
+        how = "killed at the time-out";
+    else if (r.signal != 0)
+        how = "ended on signal " + std::to_string(r.signal);
+    else
+        how = "ended with status " + std::to_string(r.status);
+    if (!r.err.empty()) how += "; its standard error:\n" + r.err;
+    return how;
+}
+
+// Whether the program runs, and if not how it ended, for a failure message.
+// Asks first: wait() would kill a program that still runs.
+std::string state(harness::Program& p)
+{
+    if (p.running()) return "the program still runs";
+    return "the program no longer runs: " + ending(p.wait());
+}
 
 harness::Image waiting(int seconds, bool farewell = false)
 {
@@ -43,52 +65,66 @@
     harness::Started started("farewell_hook", {title, "exit"});
     const auto start = started.start;
     harness::Program& p = started.p;
+    ASSERT_NE(started.window, 0u) << "no window to watch; " << state(p);
     // 0 during the first second (when the window came soon enough to see
     // it), then one more each second.
     if (since(start) < 0.8) {
-        EXPECT_TRUE(reference::wait_picture(p, waiting(0), 0.1));
+        EXPECT_TRUE(reference::wait_picture(p, waiting(0), 0.1)) << state(p);
     }
     for (int second = 1; second <= 3; ++second) {
         SCOPED_TRACE(testing::Message() << second << " s");
-        ASSERT_TRUE(reference::wait_picture(p, waiting(second), 2));
+        ASSERT_TRUE(reference::wait_picture(p, waiting(second), 2)) << state(p);
         double t = since(start);
         EXPECT_GE(t, second);
         EXPECT_LT(t, second + 1.5);  // its clock starts with the program, up to a second late on a loaded machine
     }
-    // Keys and clicks do not end it.
+    // Keys and clicks do not end it; asked after each, so that a failure
+    // names the one that did.
+    const auto survives = [&](const std::string& input) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (p.running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << input << ", " << state(p);
+    };
     p.tap("Escape");
+    ASSERT_TRUE(survives("Escape"));
     p.tap("q");
+    ASSERT_TRUE(survives("q"));
     p.click(300, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(p.running());
+    EXPECT_TRUE(survives("a click"));
 }
 
 TEST(FarewellHook, AfterTheCloseSaysGoodbyeForTwoSecondsThenEndsWithStatusZero)
 {
     harness::Started started("farewell_hook", {title, "exit"});
     harness::Program& p = started.p;
-    ASSERT_TRUE(reference::wait_picture(p, waiting(1), 2));
+    ASSERT_NE(started.window, 0u) << "no window to close; " << state(p);
+    ASSERT_TRUE(reference::wait_picture(p, waiting(1), 2)) << state(p);
 
     auto closed = Clock::now();
     p.close();
     // At once, over the last waiting picture, in the same window.
-    ASSERT_TRUE(reference::wait_picture(p, waiting(1, true), 1));
+    ASSERT_TRUE(reference::wait_picture(p, waiting(1, true), 1)) << state(p);
     EXPECT_LT(since(closed), 1.0);
     // A second close during the farewell changes nothing.
     while (since(closed) < 0.6) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     p.close();
     while (since(closed) < 1.6) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(p.running());
-    EXPECT_TRUE(reference::still_picture(p, waiting(1, true), 0));
+    EXPECT_TRUE(p.running()) << state(p);
+    EXPECT_TRUE(reference::still_picture(p, waiting(1, true), 0)) << state(p);
 
     // The window goes away two seconds after the farewell, then the program
     // ends normally.
     double gone = window::gone_after(p, closed);
-    EXPECT_GE(gone, 2.0);
-    EXPECT_LT(gone, 3.0);
+    if (gone < 0) {  // not a time: the window never went away
+        ADD_FAILURE() << "the window is still there " << since(closed) << " s after the close; "
+                      << state(p);
+    } else {
+        EXPECT_GE(gone, 2.0);
+        EXPECT_LT(gone, 3.0);
+    }
     harness::Result r = p.wait(10);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timed_out) << ending(r);
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
